The recording surface that the graph and window tests draw on repeats itself. Each query walks the recorded operations with its own hand-written loop, and most drawing calls patch the stamped operation by hand before storing it, some by copying and some by moving. The rule that a missing colour means the foreground colour is spelled out twice. Please rework this so that selecting operations and filling in an operation's own point or colour are each expressed in one place. Recorded operations, their order, query results and the public interface must stay exactly as they are, because the existing tests assert on them.

The surface does two jobs: it records a `DrawOp` per call, and it answers questions about the list in `m_ops`. Both jobs are written out longhand in nearly every method. Nothing is wrong with the results today. The trouble is that the rules behind the results are scattered, so anyone who wants to check or change one has to read several bodies that look alike and differ in one line.

The queries show it best. `OpsOf`, `LinesIn`, `Texts`, `FindPrint` and `Count` each loop over `m_ops` with their own condition. The first three are the same function apart from the test and the thing pushed: `OpsOf` and `LinesIn` push the whole operation, while `Texts` pushes `op.text`. `Count` sums a conditional expression over the list, and `FindPrint` returns the first match. The conditions are the interesting part, and they sit in the middle of the scaffolding.

The recording side has the same shape. `Clear`, `SetBackColor`, `Resize`, `Line`, `Point`, `SetCurrentPoint` and `Print` all call `MakeOp`, overwrite a field or more, and append. `Clear`, `SetBackColor` and `Resize` copy the finished operation into the list, while `Line`, `Point` and `SetCurrentPoint` move it. `Line` and `Point` both spell out `color.value_or(m_foreColor)`, although `MakeOp` is described as capturing the state in force, and that state includes the foreground colour.

For the recording side I want two small file-local functions that take a stamped operation by value and return it completed. `WithFrom` sets the point and `WithColor` sets the colour. `WithColor` takes an optional colour and falls back to the colour already in the operation. That puts the fallback rule in one place and makes the stamp its single source. A plain `Rgb` converts to the optional, so `Clear` and `SetBackColor` can pass a definite colour through the same function.

A concrete case for the fallback: say the foreground is (10, 20, 30) and a caller draws a `Point` at (5, 6) with no colour. Today the body assigns `m_foreColor` over a field that `MakeOp` has already filled with it, and the record holds (10, 20, 30). With `WithColor`, the empty optional leaves the stamped (10, 20, 30) in place. If the caller passes (255, 0, 0) instead, both forms record (255, 0, 0), and neither touches `m_foreColor`.

I considered filling the operation in place, since `emplace_back` returns a reference to the new element. That is shorter, but it has a trap in `Print`, which takes its text by reference. `Ops()` hands out a reference to the stored list, so a test could legally print a string that lives inside a recorded operation. If the list grew first, that reference could dangle before the text was copied. Completing the operation first and appending it afterwards avoids this, which is what the present `Print` already does, so I keep that order.

I also considered a single recording function that takes a callback to fill in the fields. It would cover all seven methods, but each call would then need a lambda to say something as simple as which point the operation has. Nested calls such as `WithColor(WithFrom(...), color)` read more directly. `Line` still sets `to` and `mode` itself, and `Print` still sets `text`, because no other recording method has those fields to share.

For the queries, the common part is a function template, `Collect`, that takes the list, a predicate and optionally the part of each match to copy. The part defaults to `std::identity`, so `OpsOf` and `LinesIn` get whole operations. `Texts` passes `&DrawOp::text` and gets strings. The element type has to be worked out from the projection with its reference and const stripped, because invoking a member pointer on a const operation yields a const reference, and a vector cannot hold that.

`FindPrint` and `Count` do not build a list, so pushing them through `Collect` would copy operations only to discard them. The standard algorithms fit better. `std::find_if` stops at the first match, as the present loop does, and `std::count_if` does the sum. `std::count_if` returns a signed difference type while `Count` returns `std::size_t`, so I convert explicitly rather than rely on an implicit conversion that a strict warning level would flag.

Take a list holding a `Line` in (255, 0, 0), then `Print` operations for "120" and "0". Today `Texts` gives "120" then "0", `Count` of `Point` gives 0, and `LinesIn` for (255, 0, 0) gives one operation. The new forms give the same: `Collect` visits the list front to back and copies `text` from the two matches, `std::count_if` finds no `Point`, and the line predicate accepts the one line. `FindPrint("12")` is still empty in both, since the comparison is on the whole string.

An empty list needs no special handling. `Collect` returns an empty vector, `std::count_if` returns zero, and `std::find_if` returns the end iterator, which `FindPrint` turns into `std::nullopt` before anything is dereferenced. Duplicate texts also behave as before: if "80" is printed twice, `FindPrint` gives the earlier one with the state stamped on it at that time.

The kind test is shared by `OpsOf`, `Texts` and `Count`, so it becomes a small predicate factory, `IsKind`. The conditions in `LinesIn` and `FindPrint` each have one user, so they stay as lambdas where they are used. That keeps the note about exact colour comparison next to `LinesIn`, where it still applies. The comment on `MakeOp` says that callers overwrite the colour or coordinates, and it should now point at the two functions that do so.

The helpers go in an unnamed namespace, so the class declaration does not change and nothing new is visible to the tests. The code needs `<algorithm>`, `<functional>` and `<type_traits>` for the new parts, and I include `<utility>` directly because `std::move` is used here already. `std::identity` and `std::remove_cvref_t` need C++20, which the project's defaulted equality operators on `PointF` and `Rgb` already require.

The graph and panel tests already lean on these queries, asserting on texts, counts, line colours and line end points, so they are the main safety net and should pass unmodified. If I were to pin anything further, it would be three things: a `Clear` records the background colour and not the foreground, a `Line` with an explicit colour leaves the foreground alone, and printing a string taken from `Ops()` records that string intact.

@@ -6,7 +6,51 @@
  */
 #include "recording_surface.h"
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace amperlog::test {
+
+namespace {
+
+// WithFrom and WithColor give a stamped operation what it has of its own. They work on a value, so
+// an operation is complete before the list grows, and a text taken from the list stays valid until
+// it is copied.
+
+// Sets the operation's point; a Resize keeps its new size there.
+DrawOp WithFrom(DrawOp op, PointF from) {
+    op.from = from;
+    return op;
+}
+
+// Sets the operation's colour. Without a colour the stamped one, the foreground, stays.
+DrawOp WithColor(DrawOp op, std::optional<Rgb> color) {
+    op.color = color.value_or(op.color);
+    return op;
+}
+
+// Makes a predicate that accepts the operations of one kind.
+auto IsKind(DrawOp::Kind kind) {
+    return [kind](const DrawOp& op) { return op.kind == kind; };
+}
+
+// Copies the matching operations in the order they were recorded. Given a part, such as
+// &DrawOp::text, it copies just that part of each match.
+template <typename Predicate, typename Part = std::identity>
+auto Collect(const std::vector<DrawOp>& ops, Predicate matches, Part part = {}) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Part&, const DrawOp&>>;
+    std::vector<Value> result;
+    for (const DrawOp& op : ops) {
+        if (matches(op)) {
+            result.push_back(std::invoke(part, op));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Gives a readable name for a kind, for test messages, and returns "?" for a value outside the
 // enum.
@@ -41,8 +85,8 @@
 RecordingSurface::RecordingSurface(double width, double height, int twipsPerPixel)
     : m_width(width), m_height(height), m_twipsPerPixel(twipsPerPixel) {}
 
-// Captures the state in force when the operation is recorded; callers overwrite the colour or
-// coordinates where the operation has its own.
+// Captures the state in force when the operation is recorded; WithColor and WithFrom then set the
+// colour or point where the operation has its own.
 DrawOp RecordingSurface::MakeOp(DrawOp::Kind kind) const {
     DrawOp op;
     op.kind = kind;
@@ -58,9 +102,7 @@
 void RecordingSurface::Clear() {
     m_ops.clear();
     m_current = {0, 0};
-    DrawOp op = MakeOp(DrawOp::Kind::Clear);
-    op.color = m_backColor;
-    m_ops.push_back(op);
+    m_ops.push_back(WithColor(MakeOp(DrawOp::Kind::Clear), m_backColor));
 }
 
 // The colour is stored before Clear, so the Clear op records the new background. The list then
@@ -68,9 +110,7 @@
 void RecordingSurface::SetBackColor(Rgb color) {
     m_backColor = color;
     Clear();
-    DrawOp op = MakeOp(DrawOp::Kind::SetBackColor);
-    op.color = color;
-    m_ops.push_back(op);
+    m_ops.push_back(WithColor(MakeOp(DrawOp::Kind::SetBackColor), color));
 }
 
 void RecordingSurface::SetForeColor(Rgb color) {
@@ -91,9 +131,7 @@
 void RecordingSurface::Resize(double width, double height) {
     m_width = width;
     m_height = height;
-    DrawOp op = MakeOp(DrawOp::Kind::Resize);
-    op.from = {width, height};
-    m_ops.push_back(op);
+    m_ops.push_back(WithFrom(MakeOp(DrawOp::Kind::Resize), {width, height}));
 }
 
 void RecordingSurface::SetVisible(bool visible) {
@@ -104,35 +142,27 @@
 // A colour given for this line is recorded in place of the foreground but does not change it. The
 // current point moves to the line's end.
 void RecordingSurface::Line(PointF from, PointF to, BoxMode mode, std::optional<Rgb> color) {
-    DrawOp op = MakeOp(DrawOp::Kind::Line);
-    op.from = from;
+    DrawOp op = WithColor(WithFrom(MakeOp(DrawOp::Kind::Line), from), color);
     op.to = to;
     op.mode = mode;
-    op.color = color.value_or(m_foreColor);
     m_ops.push_back(std::move(op));
     m_current = to;
 }
 
 void RecordingSurface::Point(PointF at, std::optional<Rgb> color) {
-    DrawOp op = MakeOp(DrawOp::Kind::Point);
-    op.from = at;
-    op.color = color.value_or(m_foreColor);
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithColor(WithFrom(MakeOp(DrawOp::Kind::Point), at), color));
     m_current = at;
 }
 
 void RecordingSurface::SetCurrentPoint(PointF at) {
-    DrawOp op = MakeOp(DrawOp::Kind::SetCurrentPoint);
-    op.from = at;
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithFrom(MakeOp(DrawOp::Kind::SetCurrentPoint), at));
     m_current = at;
 }
 
 // Text is recorded at the current point, which then moves down. For example, at y 100 with font
 // size 9, the next Print lands at (0, 280).
 void RecordingSurface::Print(const std::string& text) {
-    DrawOp op = MakeOp(DrawOp::Kind::Print);
-    op.from = m_current;
+    DrawOp op = WithFrom(MakeOp(DrawOp::Kind::Print), m_current);
     op.text = text;
     m_ops.push_back(std::move(op));
     // The next line starts at the left edge, one line of this font (20 twips a point) lower.
@@ -140,52 +170,33 @@
 }
 
 std::vector<DrawOp> RecordingSurface::OpsOf(DrawOp::Kind kind) const {
-    std::vector<DrawOp> result;
-    for (const DrawOp& op : m_ops) {
-        if (op.kind == kind) {
-            result.push_back(op);
-        }
-    }
-    return result;
+    return Collect(m_ops, IsKind(kind));
 }
 
 // Colours are compared exactly, so a line given an explicit colour equal to the foreground matches
 // as well.
 std::vector<DrawOp> RecordingSurface::LinesIn(Rgb color) const {
-    std::vector<DrawOp> result;
-    for (const DrawOp& op : m_ops) {
-        if (op.kind == DrawOp::Kind::Line && op.color == color) {
-            result.push_back(op);
-        }
+    return Collect(m_ops, [color](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Line && op.color == color;
+    });
+}
+
+std::vector<std::string> RecordingSurface::Texts() const {
+    return Collect(m_ops, IsKind(DrawOp::Kind::Print), &DrawOp::text);
+}
+
+std::optional<DrawOp> RecordingSurface::FindPrint(const std::string& text) const {
+    const auto found = std::find_if(m_ops.begin(), m_ops.end(), [&text](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Print && op.text == text;
+    });
+    if (found == m_ops.end()) {
+        return std::nullopt;
     }
-    return result;
-}
-
-std::vector<std::string> RecordingSurface::Texts() const {
-    std::vector<std::string> result;
-    for (const DrawOp& op : m_ops) {
-        if (op.kind == DrawOp::Kind::Print) {
-            result.push_back(op.text);
-        }
-    }
-    return result;
-}
-
-std::optional<DrawOp> RecordingSurface::FindPrint(const std::string& text) const {
-    for (const DrawOp& op : m_ops) {
-        if (op.kind == DrawOp::Kind::Print && op.text == text) {
-            return op;
-        }
-    }
-    return std::nullopt;
+    return *found;
 }
 
 std::size_t RecordingSurface::Count(DrawOp::Kind kind) const {
-    std::size_t n = 0;
-    for (const DrawOp& op : m_ops) {
-        n += op.kind == kind ? 1 : 0;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(m_ops.begin(), m_ops.end(), IsKind(kind)));
 }
 
 } // namespace amperlog::test
